The survivor tests for the tiling stage only partly check that a refused request leaves a moving stage alone. After a refusal they look at the window count and, in places, the owners. A stage that stopped its proxies, moved them or changed their destinations before refusing could therefore go unnoticed. Please have each refused request to a moving stage, both retargets and requests to keep a verified subset, also checked for unchanged owners, shown frames, destinations and running motion. Please also cover a verified subset that names a window the stage does not have.

The refusal loop in the survivor retarget test reads `visibleAccessibilityFrames()` into `shown` before every request and then never uses it. What it checks after a refusal is that `windowIDs()` still has four entries and that `owners()` equals the recorded map. So somebody meant to compare the frames, but the comparison is missing. The plain retarget with `all.mid(0, 3)` that follows the loop checks only the return value.

The verified survivors test has a similar gap. Its three refused requests run one after another, and a single count of 4 follows them. The ASSERT_TRUE after that shows that the first window's proxy still has its animation, which is useful, but it covers one proxy out of four and cannot say which request did the damage. Owners, destinations and frames are not compared after these refusals at all.

This matters because a refusal can go wrong without removing anything. Suppose `retarget` froze the proxies first and judged the request afterwards. For the case `insufficient_stage_survivors`, which asks for one window, it would still return false with the right reason, the count would still be 4 and the owners would match, so the present loop passes. Comparing `shown` alone would not catch it either, since a frozen proxy stays where it showed. The check also needs to know which proxies still run the animation under `Stage::motionKey`. With that set recorded, the frozen stage gives an empty set where the four windows were, and the case fails.

I therefore want one snapshot of what a refusal must preserve: owners, shown frames, destinations and the windows whose proxy carries the motion. `standing` takes it from the stage's public readers, and `expectUnchanged` takes a second one and compares the two field by field. A defaulted equality on the struct would be shorter, but a failure would then say only that something differs. Four separate EXPECT_EQ lines tell me which part changed. Simply adding the missing comparison of `shown` would be the smallest step, but it leaves the freeze undetected, as described above.

Both snapshots are taken without advancing the scheduler in between. That is important for the frames, because the stage is in motion and a later painted frame would legitimately show the proxies elsewhere. The loop takes a fresh snapshot per case, so a fault in one case is not reported again by the cases after it. The existing count and owner checks stay: they compare against fixed expectations, whereas the snapshot only compares the stage with itself.

For the verified subset I prefer a small lambda, `refuses`, to repeating three statements per request. It sets a SCOPED_TRACE with the broken rule, takes the snapshot, expects false and compares. Without the trace, a failure inside `expectUnchanged` would point at the shared helper and not at the request that caused it. The count of 4 and the assertion on the running motion keep their place after the refused requests, so the successful call still starts from a state that the test has confirmed.

One rule is also missing from that test. The retarget cases include a stranger, but the verified subset is tried only with a single survivor, the whole group and a changed owner. I add a subset made of the first window and number 999, with an owner map built for exactly those two. Its size of two is allowed and smaller than four, and the map matches the request, so only the unknown window can cause the refusal. The stage's contract says that it keeps only a smaller group of its own windows and that nothing changes when it refuses, so false with an equal snapshot is the right expectation.

The changes are confined to the test and use accessors that the stage already offers for tests. I rely on a refused `retarget` judging the request before it touches the motion. The contract for the verified subset states this outright; for `retarget` it is probably so, and the unused `shown` suggests the same intent. If that assumption were wrong, the new comparison would reveal a real fault in the stage, and weakening the check would not be the right answer.

@@ -44,6 +44,33 @@
         for (const Item &item : list)
             owners.insert(item.windowID, item.ownerProcessIdentifier);
         return owners;
+    }
+
+    // What a refused request has to leave as it was.
+    struct Standing {
+        Owners owners;
+        QHash<std::uint32_t, Rect> shown;
+        QHash<std::uint32_t, Rect> destinations;
+        QSet<std::uint32_t> inMotion; // windows whose proxy carries the tiling motion
+    };
+
+    static Standing standing(const Stage &stage)
+    {
+        Standing now{stage.owners(), stage.visibleAccessibilityFrames(), stage.destinations(), {}};
+        for (const std::uint32_t id : stage.proxyOrder())
+            if (stage.proxyLayer(id)->animation(Stage::motionKey))
+                now.inMotion.insert(id);
+        return now;
+    }
+
+    // Only meaningful while the scheduler has not moved since before was taken.
+    static void expectUnchanged(const Stage &stage, const Standing &before)
+    {
+        const Standing now = standing(stage);
+        EXPECT_EQ(now.owners, before.owners);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.destinations, before.destinations);
+        EXPECT_EQ(now.inMotion, before.inMotion);
     }
 
     std::shared_ptr<Stage> moving(const QList<Item> &list)
@@ -94,7 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
         Details details;
-        const auto shown = stage->visibleAccessibilityFrames();
+        const Standing before = standing(*stage);
         EXPECT_FALSE(stage->retarget(c.items, 0.3, {}, false, c.owners, [&](Details d) { details = d; }));
         EXPECT_EQ(details.value("reason"), c.reason);
         EXPECT_EQ(details.value("retargeted"), "false");
@@ -102,9 +129,12 @@
         // nothing was removed before the request had been judged.
         EXPECT_EQ(stage->windowIDs().size(), 4);
         EXPECT_EQ(stage->owners(), owners);
+        expectUnchanged(*stage, before);
     }
     // A plain retarget takes the whole group only.
+    const Standing before = standing(*stage);
     EXPECT_FALSE(stage->retarget(all.mid(0, 3), 0.3, {}, false, std::nullopt, {}));
+    expectUnchanged(*stage, before);
     EXPECT_TRUE(stage->retarget(all, 0.3, {}, false, std::nullopt, {}));
     stage->close();
 }
@@ -197,13 +227,23 @@
     const QList<Item> all = four();
     const auto stage = moving(all);
     const Owners kept = ownersOf({all[0], all[3]});
-    // Refused in turn: a single survivor, the whole group, and a right subset in which one window
-    // has another owner. The count below shows that none of them removed a window.
-    EXPECT_FALSE(stage->retainVerifiedSurvivors({all[0].windowID}, ownersOf({all[0]})));
-    EXPECT_FALSE(stage->retainVerifiedSurvivors(stage->windowIDs(), ownersOf(all)));
+    const auto refuses = [&](const char *rule, const QSet<std::uint32_t> &windowIDs, const Owners &owners) {
+        SCOPED_TRACE(rule);
+        const Standing before = standing(*stage);
+        EXPECT_FALSE(stage->retainVerifiedSurvivors(windowIDs, owners));
+        expectUnchanged(*stage, before);
+    };
+    // Refused in turn: a single survivor, the whole group, a pair with a window the stage does not
+    // have, and a right subset in which one window has another owner. The count below shows that
+    // none of them removed a window.
+    refuses("single survivor", {all[0].windowID}, ownersOf({all[0]}));
+    refuses("whole group", stage->windowIDs(), ownersOf(all));
+    Item stranger = all[3];
+    stranger.windowID = 999;
+    refuses("unknown window", {all[0].windowID, stranger.windowID}, ownersOf({all[0], stranger}));
     Owners changed = kept;
     changed[all[3].windowID] = 4242;
-    EXPECT_FALSE(stage->retainVerifiedSurvivors({all[0].windowID, all[3].windowID}, changed));
+    refuses("changed owner", {all[0].windowID, all[3].windowID}, changed);
     EXPECT_EQ(stage->windowIDs().size(), 4);
     // The motion is still running here, so its absence afterwards is the work of the call below.
     ASSERT_TRUE(stage->proxyLayer(all[0].windowID)->animation(Stage::motionKey));
